The USB tests check what open, read and write log and return, but not the devId or handle that reaches the gateway, so a bridge that logs the right number and sends another would pass. The region table also has no write whose region overlaps the copy left at the array's start, and its sample bytes are just 0 to 9. Pin down the forwarded arguments, cover overlapping regions, negative offsets and counts whose sum looks valid, and negative and zero bytes. Also cover whole sessions from open to close, including use of a stale handle.

The open, read and write entry points each take a number that decides which device the gateway touches: a devId for open, a handle for the other two. The scripts standing in for these three operations leave that parameter unnamed. In the open test the script checks that the handle is preset to -1 and that the bundle is null, and ignores the int between them. The read and write scripts skip the same int. The number is therefore checked in log lines at most.

That is a real hole, because the log line and the gateway call are separate uses of the value. If open logged devId 6 and passed 2 to the gateway, the script would still write back its scripted handle, the return value would match, and the line "usbOpenJni:devId= 6" would match too. The forwarding methods are better off, since their recorded call text is compared, but these three work through scripts and need the check there.

I want the scripts to compare the argument directly. The alternative is to compare the recorded call text from `Calls()`, as the forwarding cases do. For open, read and write I do not know how the simulator formats that text, and guessing it would make the tests depend on an assumption. A comparison inside the script depends on the operation's signature alone. The fourth parameter is the devId in the recorded lock call and the handle in the recorded data-available call, so the same position in open, read and write is almost certainly the same thing.

A single constant number is also weak, because a hard-coded value would satisfy it. The open cases therefore carry their own devId: the four present rows keep 6, and new rows use 1 and 12. The new rows also widen the results: a handle of `INT_MAX` with result 0 must come back as `INT_MAX`, and a result of `INT_MIN` must win over a handle of 41. I also count how often the script runs, because an open that reaches the gateway twice would leave one handle behind with nobody to close it.

In the region test I give each transfer a new handle, starting at 41 and growing by one per case. With the present lines every transfer uses handle 3 and neither script looks at it. With the new lines the first read goes out as handle 41 and its script expects exactly 41, so neither a constant nor a value kept from the previous call gets through.

The region table has a second gap. A write sends its region and leaves it copied to the array's start. The present inside rows are {0,10}, {10,0}, {4,3} and {9,1}. The first copies the array onto itself, the second copies nothing, and in the other two the offset is not below the count, so source and destination are apart. No row has a source and a destination that partly overlap, which is where a copy in the wrong direction corrupts data.

Rows {1,9} and {2,7} fill that gap. For {1,9} the gateway must receive the nine bytes from index 1 on, and afterwards the array must hold those nine bytes at indexes 0 to 8 with index 9 as it was. A copy running from the back would spread the last byte over the whole array. The expectation needs no new logic, since the test already computes the region from `original` and copies it into `expect`.

On the rejected side I add rows whose sum alone looks acceptable. {-1,11} and {11,-1} both add up to 10, so a bound that tests just the sum against the length would let them through. {INT_MIN, INT_MIN} wraps to 0 in 32-bit arithmetic. {11,0} and {-1,0} are empty regions outside the array, next to the accepted {10,0}. All five follow the rule stated above the table, that offset and count are non-negative and their sum is at most 10, so each must return -1 with no gateway call.

The sample bytes deserve a change as well. With 0 to 9, a bridge that lost the sign of a byte or stopped at a zero in the middle would go unnoticed. I use -128, -1, 0, 1, 127, 0, -2, 64, -64 and 9 instead. For {4,3} the present write sends 4,5,6 and the array then starts 4,5,6,3. With the new bytes it sends 127,0,-2 and the array then reads 127,0,-2,1,127,0,-2,64,-64,9. The comment that spells out this example has to follow.

The failed-transfer test scripts both operations to return `c.result` and ignores everything they receive. The calls there use handle 3, offset 1, count 1 and, for the read, timeout -1, so the scripts can check those values. The write can also check that the byte it gets is 2, the second element of {1, 2}. That shows the offset was applied on the failing path too. I do not check the arrays' contents after a failure, because nothing here settles what they should hold.

What remains untested is a sequence. Each case stands alone, so nothing shows that the handle returned by open works in the later calls. For that I write a small loopback device inside the test file. It accepts one devId, gives a new handle on each open, keeps the bytes written to it and gives them back oldest first. Any wrong devId or handle gets -9. A class with state suits this better than more table rows, because the answer to one call depends on the calls before it.

The first session opens devId 6 and gets handle 41, then writes two bytes and three more from one array. Five bytes are then available. A read of three at offset 1 stores -128, 0 and -1. A read of four then finds just two bytes left and returns 2. For that short read I compare the first six elements and leave out the last two, since the device never fills that part of the region and its contents are not promised. After the close, the next open gives 42, and 41 must be refused for write, read, data-available and close.

One detail in setup matters. The fixture already scripts several of these operations to answer 7, and the existing loops call `zsim::Reset` before they script again. The session test does the same, so it does not rely on how a second script for one operation is treated. At the end it compares the names of all gateway operations in order, which catches an additional or missing call that the return values alone might hide.

The file already uses `std::min` and `std::copy` without including `<algorithm>` itself, and the device uses both, so I include that header directly. The checks on return values, log lines and array contents stay as strict as they are, and the bridge itself needs no change. I expect the new cases to pass as it stands, because they follow from the rules the tests already state, though the overlapping writes are the rows to look at first in a run.

@@ -1,4 +1,5 @@
 // UsbServiceImp devices and RegistrationServiceImp.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,67 @@
 // Builds the leave line an entry point logs for a plain integer return, for example
 // Ret("usbCloseJni", 7) gives "usbCloseJni: return 7====>\n".
 std::string Ret(const std::string &method, int value) { return method + ": return " + std::to_string(value) + "====>\n"; }
+
+// The loopback device's answer to a call that names the wrong devId or handle.
+constexpr int kRefused = -9;
+
+// A device behind the gateway that gives back the bytes written to it, oldest first. Each open
+// gives a new handle, and only that handle works until it is closed. A session therefore goes
+// through only when the bridge hands on each devId, handle, count and byte as it got them.
+class LoopbackDevice {
+  public:
+    LoopbackDevice(int devId, int firstHandle) : dev_id_(devId), next_handle_(firstHandle) {}
+
+    // Puts the device behind the gateway's USB operations until the next zsim::Reset.
+    void Script() {
+        ZSIM_SCRIPT(zivra_usbOpen, [this](int, int, const char *, int devId, int *handle) {
+            if (devId != dev_id_ || open_) return kRefused;
+            open_ = true;
+            handle_ = next_handle_++;
+            *handle = handle_;
+            return 0;
+        });
+        ZSIM_SCRIPT(zivra_usbClose, [this](int handle) {
+            if (!Works(handle)) return kRefused;
+            open_ = false;
+            return 0;
+        });
+        ZSIM_SCRIPT(zivra_usbLock, [this](int, int, const char *, int devId) { return SetLocked(devId, true); });
+        ZSIM_SCRIPT(zivra_usbUnlock, [this](int, int, const char *, int devId) { return SetLocked(devId, false); });
+        ZSIM_SCRIPT(zivra_usbDataAvailable, [this](int, int, const char *, int handle) {
+            return Works(handle) ? static_cast<int>(held_.size()) : kRefused;
+        });
+        ZSIM_SCRIPT(zivra_usbWrite, [this](int, int, const char *, int handle, const signed char *data, int *count) {
+            if (!Works(handle)) return kRefused;
+            held_.insert(held_.end(), data, data + *count);
+            return 0;
+        });
+        // A read of more than the device holds is short: it reports the bytes there were.
+        ZSIM_SCRIPT(zivra_usbRead, [this](int, int, const char *, int handle, signed char *data, int *count, int) {
+            if (!Works(handle)) return kRefused;
+            *count = std::min(*count, static_cast<int>(held_.size()));
+            std::copy(held_.begin(), held_.begin() + *count, data);
+            held_.erase(held_.begin(), held_.begin() + *count);
+            return 0;
+        });
+    }
+
+  private:
+    bool Works(int handle) const { return open_ && handle == handle_; }
+    // Locking a locked device, or unlocking an unlocked one, is refused.
+    int SetLocked(int devId, bool locked) {
+        if (devId != dev_id_ || locked_ == locked) return kRefused;
+        locked_ = locked;
+        return 0;
+    }
+
+    int dev_id_;
+    int next_handle_;
+    int handle_ = -1;
+    bool open_ = false;
+    bool locked_ = false;
+    Bytes held_;
+};
 
 // Each test starts from BridgeTest's setup plus the default USB scripts, and the cases compare the
 // return value, the gateway calls recorded by the simulator and the log lines.
@@ -100,25 +162,37 @@
     }
 }
 
-// Cases as {result, handle, value}: {0,41,41} returns the handle because the result is 0,
-// {-3,41,-3} returns the result, and {5,-1,5} shows a non-zero result wins even when the handle is
-// untouched.
+// Cases as {devId, result, handle, value}: {6,0,41,41} returns the handle because the result is 0,
+// {6,-3,41,-3} returns the result, and {6,5,-1,5} shows a non-zero result wins even when the handle
+// is untouched.
 TEST_F(UsbRegistrationTest, OpenReturnsTheHandleOnSuccessElseTheResult) {
     const struct {
-        int result, handle, value;
-    } cases[] = {{0, 0, 0}, {0, 41, 41}, {-3, 41, -3}, {5, -1, 5}};
+        int devId, result, handle, value;
+    } cases[] = {{6, 0, 0, 0},
+                 {6, 0, 41, 41},
+                 {6, -3, 41, -3},
+                 {6, 5, -1, 5},
+                 {1, 0, INT_MAX, INT_MAX},
+                 {12, 0, 3, 3},
+                 {12, INT_MIN, 41, INT_MIN}};
     for (const auto &c : cases) {
         zsim::Reset();
-        // The script checks the bridge hands over a handle preset to -1 and a null bundle before
-        // writing the scripted handle back.
-        ZSIM_SCRIPT(zivra_usbOpen, [&c](int, int, const char *b, int, int *handle) {
+        int opens = 0;
+        // The script checks the bridge hands over the case's devId, a handle preset to -1 and a
+        // null bundle before writing the scripted handle back.
+        ZSIM_SCRIPT(zivra_usbOpen, [&c, &opens](int, int, const char *b, int devId, int *handle) {
+            ++opens;
+            EXPECT_EQ(devId, c.devId);
             EXPECT_EQ(*handle, -1);
             EXPECT_EQ(b, nullptr);
             *handle = c.handle;
             return c.result;
         });
-        EXPECT_EQ(USB(usbOpenJni)(env(), self(), 6), c.value);
-        EXPECT_EQ(Lines(), AtLevel2({"usbOpenJni:devId= 6  enter============>\n", Ret("usbOpenJni", c.value)}));
+        EXPECT_EQ(USB(usbOpenJni)(env(), self(), c.devId), c.value);
+        // A second open would leave a handle that nobody closes.
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(Lines(), AtLevel2({"usbOpenJni:devId= " + std::to_string(c.devId) + "  enter============>\n",
+                                     Ret("usbOpenJni", c.value)}));
     }
 }
 
@@ -126,7 +200,9 @@
 // Reads store `count` bytes from `offset` on and report half as many; writes
 // send the region and leave it copied to the array's start.
 TEST_F(UsbRegistrationTest, ByteRegionsInsideTheArrayMoveOnlyTheirBytes) {
-    const Bytes original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Both ends of the byte range and zeros in the middle: a lost sign or a stop at a zero byte
+    // would show.
+    const Bytes original = {-128, -1, 0, 1, 127, 0, -2, 64, -64, 9};
     // Inside means offset and count are non-negative and offset+count is at most 10; the INT_MAX
     // rows make offset+count exceed INT_MAX, so the bound has to hold without the sum wrapping.
     const struct {
@@ -134,24 +210,37 @@
         bool inside;
     } regions[] = {{0, 10, true},       {10, 0, true},       {4, 3, true},        {9, 1, true},
                    {10, 1, false},      {0, 11, false},      {-1, 1, false},      {0, -1, false},
-                   {INT_MAX, 1, false}, {1, INT_MAX, false}, {INT_MAX, INT_MAX, false}};
+                   {INT_MAX, 1, false}, {1, INT_MAX, false}, {INT_MAX, INT_MAX, false},
+                   // A write's region partly overlaps its copy at the array's start.
+                   {1, 9, true},        {2, 7, true},
+                   // The sum alone looks fine: it is 10, 10, and 0 once wrapped.
+                   {-1, 11, false},     {11, -1, false},     {INT_MIN, INT_MIN, false},
+                   // Empty regions that start outside the array.
+                   {11, 0, false},      {-1, 0, false}};
+    // Each transfer gets a handle of its own, so a fixed or remembered one would show.
+    jint handle = 40;
     for (bool read : {true, false}) {
         for (const auto &r : regions) {
             zsim::Reset();
             Bytes sent;
-            // The read script checks the count and the 500 timeout arrive unchanged, fills count
-            // bytes with 100, 101 and so on, and reports half the count; for {4,3} bytes 4 to 6
-            // become 100,101,102 and the call returns 1.
-            ZSIM_SCRIPT(zivra_usbRead, [&r](int, int, const char *, int, signed char *data, int *count, int timeout) {
+            ++handle;
+            // The read script checks the handle, the count and the 500 timeout arrive unchanged,
+            // fills count bytes with 100, 101 and so on, and reports half the count; for {4,3}
+            // bytes 4 to 6 become 100,101,102 and the call returns 1.
+            ZSIM_SCRIPT(zivra_usbRead, [&r, handle](int, int, const char *, int to, signed char *data, int *count,
+                                                    int timeout) {
+                EXPECT_EQ(to, handle);
                 EXPECT_EQ(*count, r.count);
                 EXPECT_EQ(timeout, 500);
                 for (int i = 0; i < *count; ++i) data[i] = static_cast<signed char>(100 + i);
                 *count /= 2;
                 return 0;
             });
-            // The write script records exactly the bytes handed over so the region can be
-            // compared.
-            ZSIM_SCRIPT(zivra_usbWrite, [&sent](int, int, const char *, int, const signed char *data, int *count) {
+            // The write script checks the handle and records exactly the bytes handed over so the
+            // region can be compared.
+            ZSIM_SCRIPT(zivra_usbWrite, [&sent, handle](int, int, const char *, int to, const signed char *data,
+                                                        int *count) {
+                EXPECT_EQ(to, handle);
                 sent.assign(data, data + *count);
                 return 0;
             });
@@ -159,8 +248,8 @@
             // Marks the JNI trace length after the array is built, so only the calls made by the
             // entry point itself are inspected.
             const size_t traced = jni.trace().size();
-            const jint got = read ? USB(usbReadJni)(env(), self(), 3, array, r.offset, r.count, 500)
-                                  : USB(usbWriteJni)(env(), self(), 3, array, r.offset, r.count);
+            const jint got = read ? USB(usbReadJni)(env(), self(), handle, array, r.offset, r.count, 500)
+                                  : USB(usbWriteJni)(env(), self(), handle, array, r.offset, r.count);
             const std::string at = std::to_string(r.offset) + "," + std::to_string(r.count);
             Bytes expect = original;
             if (!r.inside) {
@@ -175,8 +264,8 @@
                 for (int i = 0; i < r.count; ++i) expect[static_cast<size_t>(r.offset + i)] = static_cast<int8_t>(100 + i);
                 EXPECT_EQ(got, r.count / 2);
             } else {
-                // For {4,3} the write sends {4,5,6} and the array afterwards reads
-                // {4,5,6,3,4,5,6,7,8,9}.
+                // For {4,3} the write sends {127,0,-2} and the array afterwards reads
+                // {127,0,-2,1,127,0,-2,64,-64,9}.
                 const Bytes region(original.begin() + r.offset, original.begin() + r.offset + r.count);
                 EXPECT_EQ(sent, region) << at;
                 std::copy(region.begin(), region.end(), expect.begin());
@@ -210,8 +299,20 @@
     };
     for (const auto &c : cases) {
         zsim::Reset();
-        ZSIM_SCRIPT(zivra_usbRead, [&c](int, int, const char *, int, signed char *, int *, int) { return c.result; });
-        ZSIM_SCRIPT(zivra_usbWrite, [&c](int, int, const char *, int, const signed char *, int *) { return c.result; });
+        // Both scripts check what they are handed before giving the case's result; the write's
+        // one byte is the array's second, at offset 1.
+        ZSIM_SCRIPT(zivra_usbRead, [&c](int, int, const char *, int to, signed char *, int *count, int timeout) {
+            EXPECT_EQ(to, 3);
+            EXPECT_EQ(*count, 1);
+            EXPECT_EQ(timeout, -1);
+            return c.result;
+        });
+        ZSIM_SCRIPT(zivra_usbWrite, [&c](int, int, const char *, int to, const signed char *data, int *count) {
+            EXPECT_EQ(to, 3);
+            EXPECT_EQ(*count, 1);
+            EXPECT_EQ(*data, 2);
+            return c.result;
+        });
         EXPECT_EQ(c.read ? USB(usbReadJni)(env(), self(), 3, c.array, 1, 1, -1)
                          : USB(usbWriteJni)(env(), self(), 3, c.array, 1, 1),
                   c.value);
@@ -220,6 +321,58 @@
         EXPECT_EQ(Calls().size(), c.lines.size() - 1);
         EXPECT_EQ(Lines(), AtLevel2(c.lines));
     }
+}
+
+// Two sessions on one loopback device, each using the handle its own open returned; the first
+// session's handle is refused once the second has begun.
+TEST_F(UsbRegistrationTest, SessionsCarryTheirHandleAndBytesFromOpenToClose) {
+    // Drops the fixture's fixed answers of 7 before the device takes over.
+    zsim::Reset();
+    LoopbackDevice device(6, 41);
+    device.Script();
+    EXPECT_EQ(USB(usbOpenJni)(env(), self(), 5), kRefused);
+
+    const jint first = USB(usbOpenJni)(env(), self(), 6);
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(USB(usbLockJni)(env(), self(), 6), 0);
+    EXPECT_EQ(USB(usbLockJni)(env(), self(), 6), kRefused);
+    jbyteArray out = jni.Bytes({-128, 0, -1, 127, 5});
+    EXPECT_EQ(USB(usbWriteJni)(env(), self(), first, out, 0, 2), 2);
+    EXPECT_EQ(USB(usbWriteJni)(env(), self(), first, out, 2, 3), 3);
+    // The second write left its region copied to the array's start.
+    EXPECT_EQ(jni.Contents(out), (Bytes{-1, 127, 5, 127, 5}));
+    EXPECT_EQ(USB(usbDataAvailableJni)(env(), self(), first), 5);
+
+    jbyteArray in = jni.Bytes(Bytes(8, 9));
+    EXPECT_EQ(USB(usbReadJni)(env(), self(), first, in, 1, 3, 500), 3);
+    EXPECT_EQ(jni.Contents(in), (Bytes{9, -128, 0, -1, 9, 9, 9, 9}));
+    EXPECT_EQ(USB(usbDataAvailableJni)(env(), self(), first), 2);
+    // Four bytes asked for and two left: the last two of the region are not compared, since the
+    // device never fills them.
+    EXPECT_EQ(USB(usbReadJni)(env(), self(), first, in, 4, 4, 500), 2);
+    const Bytes got = jni.Contents(in);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{9, -128, 0, -1, 127, 5}));
+    EXPECT_EQ(USB(usbUnlockJni)(env(), self(), 6), 0);
+    EXPECT_EQ(USB(usbCloseJni)(env(), self(), first), 0);
+
+    const jint second = USB(usbOpenJni)(env(), self(), 6);
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(USB(usbWriteJni)(env(), self(), first, out, 0, 1), kRefused);
+    EXPECT_EQ(USB(usbReadJni)(env(), self(), first, in, 0, 1, 500), kRefused);
+    EXPECT_EQ(USB(usbDataAvailableJni)(env(), self(), first), kRefused);
+    EXPECT_EQ(USB(usbWriteJni)(env(), self(), second, out, 0, 1), 1);
+    EXPECT_EQ(USB(usbDataAvailableJni)(env(), self(), second), 1);
+    EXPECT_EQ(USB(usbCloseJni)(env(), self(), first), kRefused);
+    EXPECT_EQ(USB(usbCloseJni)(env(), self(), second), 0);
+
+    // Each entry point reached the gateway once, in the order of the calls above.
+    Strings ops;
+    for (const auto &c : zsim::Calls()) ops.push_back(c.op);
+    const Strings expected = {"usbOpen",  "usbOpen",          "usbLock",  "usbLock",          "usbWrite",
+                              "usbWrite", "usbDataAvailable", "usbRead",  "usbDataAvailable", "usbRead",
+                              "usbUnlock", "usbClose",        "usbOpen",  "usbWrite",         "usbRead",
+                              "usbDataAvailable", "usbWrite", "usbDataAvailable", "usbClose", "usbClose"};
+    EXPECT_EQ(ops, expected);
 }
 
 TEST_F(UsbRegistrationTest, RegistrationTextsMissingInTurnGiveMinusOneWithoutTheGateway) {
